JIS text is misread when it switches to half-width katakana with ESC ( I or to JIS X 0212 with ESC $ ( D. The katakana come out as ASCII letters and digits, and a JIS X 0212 run turns into unrelated kanji. Both should be read properly. In Shift_JIS and EUC-JP the katakana should stay half width. A JIS X 0212 character should keep its code in EUC-JP and become a logged 〓 in Shift_JIS. DetectJCode should also report kJcJisNew on meeting either escape, so that text using just these sets gets converted instead of passing as ASCII.

WalkJis, which reads JIS text for JisToEuc and JisToSjis, knows two modes, held in the flag `two`. At an ESC it looks at the next byte alone: `$` turns two-byte mode on, `(` turns it off, and the position then moves on by three. That is enough for ESC $ B, ESC $ @, ESC ( B and ESC ( J. It goes wrong for two other escapes that occur in JIS text, and it goes wrong without any sign, because the output is well-formed but says something else.

The first is ESC ( I, which selects half-width katakana stored as seven-bit bytes from 0x21 to 0x5F. The walker treats it like ESC ( B, so those bytes count as plain single-byte text. For ESC ( I, then 0x31 0x32 0x33, then ESC ( B, both converters return the text "123" today. The text actually says ｱｲｳ.

The second is ESC $ ( D, which selects JIS X 0212 and is four bytes long. The walker sees `$`, enters two-byte mode and skips three bytes, so the letter D (0x44) is left as text. It then pairs with the first byte of the first character, and the rest of the run is out of step by one byte. This is worse than losing the characters, since each wrong pair can look like a real kanji.

Take ESC $ ( D, then 0x30 0x21, then ESC ( B. Under the present lines the first pair is 0x44 0x30, which is row 36, cell 16, and comes out in Shift_JIS as 0x92 0xAE. The remaining 0x21 has an ESC after it, finds no partner and comes out as an exclamation mark. JisToEuc gives 0xC4 0xB0 0xA1 for the same input, because a partnerless byte in two-byte mode gets the high bit there.

A flag with two values cannot describe four sets, so I replace it with a small enum, JisSet, and move the reading of an escape into its own function, ReadJisEscape, which sets the set and returns the length. Keeping the length next to the decision matters, because the fault in the second case is exactly that the length is fixed while the escapes differ. I considered a second flag for katakana and another for JIS X 0212, but that would allow combinations that mean nothing.

ReadJisEscape returns 4 only when `$` is followed by `(`, and 3 otherwise. In the long form, a final D means JIS X 0212, and any other letter is read as JIS X 0208, which keeps the two-byte reading that `$` already gives. ESC $ @ still works like ESC $ B, and ESC ( J like ESC ( B. An escape whose second byte is neither `$` nor `(` still leaves the set alone and counts as three bytes. When the text stops inside an escape, the position passes the end and the loop stops, as it does now.

Inside the loop I derive `two` from the set, so the rule for bytes without a partner needs no change. The katakana branch accepts 0x21 to 0x5F only. A blank, a control byte or a byte from 0x60 up in katakana mode falls through to the single-byte case, so a line end inside such a run survives. The walker hands the katakana over with the high bit already set, so 0x31 arrives as 0xB1, which is the byte that Shift_JIS uses and also the second byte of the EUC-JP form.

WalkJis gets two more callbacks, one for katakana and one for JIS X 0212 pairs. The alternative is to pass the set to the existing pair callback and let each converter test it. I prefer separate callbacks, because the targets really do different things with the two new kinds, and a converter then cannot forget to check. The only users I know of are JisToEuc and JisToSjis, and both change together with the template.

For JisToEuc nothing has to be lost. EUC-JP writes a half-width katakana as 0x8E and the byte, and a JIS X 0212 character as 0x8F and the pair with the high bits set. The first example therefore becomes 0x8E 0xB1 0x8E 0xB2 0x8E 0xB3, and the second becomes 0x8F 0xB0 0xA1.

For JisToSjis the katakana are the bare bytes 0xB1 0xB2 0xB3. Widening them is not this routine's business, since Shift_JIS can hold them as they are. JIS X 0212 has no place in Shift_JIS, so such a character becomes 〓, which the pair arithmetic turns from 0x22 0x2E into 0x81 0xAC. Going through JisToSjisPair spares me a literal that depends on the encoding of the source.

JisToSjis now counts what it loses with Substitutions and reports it under its own name. It had no reason to log before, because it had no notion of a character it could not write. The recorded code is the three-byte EUC-JP form, 0x8FB0A1 in the example, since the bare pair 0x3021 would look like a JIS X 0208 code in the log. Text without JIS X 0212 leaves the counter at zero and should log nothing.

The converters alone are not enough where the code is guessed. DetectJCode currently takes only a B or an @ after the ESC and an optional `$`, so it passes over both ESC ( I and ESC $ ( D, and a text that otherwise holds ASCII comes back as kJcAscii. The site builder's page reader calls JisToSjis directly for the iso-2022-jp charset but falls back on ConvertJCode, which hands ASCII back unchanged. I therefore let these two escapes decide for kJcJisNew. I look one byte ahead and do not advance the position, so every other escape leaves the scan where it stands today.

One consequence is worth knowing: a text that opens with ESC ( I and reaches ESC $ @ only later is now reported as kJcJisNew and no longer as kJcJisOld, because the first decisive escape wins. Both values lead to the same converters as far as I know, so the converted text should not suffer. Mail header values holding these escapes are probably affected for the better too, since EncodeMimeHeader detects the code of its value first, but that still has to be checked.

Tests should pin both examples byte for byte in both directions, including a JIS X 0212 run of two or more characters, which shows that the run stays in step. A line end inside a katakana run, a text cut off inside ESC $ ( and the single log line from JisToSjis deserve cases as well. The existing check that JisToEuc equals SjisToEuc after JisToSjis still holds for katakana. It cannot hold for JIS X 0212, where the way through Shift_JIS loses the character, so such input needs its own expectations.

@@ -2,7 +2,8 @@
  * Guesses the code of Japanese text and converts it between Shift_JIS, EUC-JP and JIS, one
  * character at a time. The JIS row and cell pair is the common form: EUC-JP is that pair with the
  * high bits set, and Shift_JIS is reached by arithmetic. JIS output goes through JisWriter and JIS
- * input through WalkJis, which keep track of the escape mode. ConvertJCode picks a converter from
+ * input through WalkJis, which keep track of the escape mode. WalkJis also reads half-width
+ * katakana and JIS X 0212, which JisWriter never writes. ConvertJCode picks a converter from
  * the detected code, and EncodeMimeHeader brings its value to Shift_JIS before splitting it. Lost
  * characters are counted per call and reported through one shared log sink.
  */
@@ -189,30 +190,57 @@
     return out;
 }
 
-// Walks JIS text: calls single(byte) for single-byte text and pair(j1, j2)
-// for two-byte text; bytes of two-byte text that form no pair go to single.
-template <class Single, class Pair>
-void WalkJis(const std::string& s, Single single, Pair pair) {
+// The character sets that an escape selects in JIS text.
+enum class JisSet {
+    kSingle,  // ESC ( B, ESC ( J: ASCII and its JIS variant
+    kKana,    // ESC ( I: half-width katakana as seven-bit bytes
+    kTwo,     // ESC $ B, ESC $ @: JIS X 0208
+    kExtra,   // ESC $ ( D: JIS X 0212
+};
+
+// Reads the escape whose ESC stands at i and returns its length. An escape that selects no
+// character set leaves `set` as it was.
+std::size_t ReadJisEscape(const std::string& s, std::size_t i, JisSet& set) {
+    // Gives 0 past the end, which matches no escape letter.
+    auto at = [&](std::size_t k) { return i + k < s.size() ? s[i + k] : '\0'; };
+    if (at(1) == '$' && at(2) == '(') {
+        // The long form names its set in a fourth byte. Left in the text, that letter would pair
+        // with the byte after it and put the rest of the run out of step.
+        set = at(3) == 'D' ? JisSet::kExtra : JisSet::kTwo;
+        return 4;
+    }
+    // Here the third byte matters for katakana only, so ESC $ @ works like ESC $ B and ESC ( J
+    // like ESC ( B.
+    if (at(1) == '$') set = JisSet::kTwo;
+    else if (at(1) == '(') set = at(2) == 'I' ? JisSet::kKana : JisSet::kSingle;
+    return 3;
+}
+
+// Walks JIS text: calls single(byte, two) for single-byte text, kana(byte) for half-width katakana
+// (the high bit already set), extra(j1, j2) for JIS X 0212 and pair(j1, j2) for JIS X 0208; bytes
+// that form no character of the selected set go to single.
+template <class Single, class Kana, class Extra, class Pair>
+void WalkJis(const std::string& s, Single single, Kana kana, Extra extra, Pair pair) {
     const std::size_t n = s.size();
-    bool two = false;
+    JisSet set = JisSet::kSingle;
     std::size_t i = 0;
     // Blank and control bytes lie outside this range, so a line end inside two-byte text goes to
     // single and does not become half of a pair.
     auto isJ = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
     while (i < n) {
         const unsigned char c = Byte(s, i);
+        const bool two = set == JisSet::kTwo || set == JisSet::kExtra;
         if (c == kEsc) {
-            if (i + 1 < n) {
-                // The second byte alone sets the mode, so ESC $ @ works like ESC $ B and ESC ( J
-                // like ESC ( B.
-                if (s[i + 1] == '$') two = true;
-                else if (s[i + 1] == '(') two = false;
-            }
-            // An escape counts as three bytes. When the text ends inside one, i passes n and the
-            // loop stops without reading further.
-            i += 3;
+            // When the text ends inside an escape, i passes n and the loop stops without reading
+            // further.
+            i += ReadJisEscape(s, i, set);
+        } else if (set == JisSet::kKana && c >= 0x21 && c <= 0x5F) {
+            // ｱ is 0x31 here and 0xB1 in Shift_JIS.
+            kana(static_cast<unsigned char>(c | 0x80));
+            i += 1;
         } else if (two && isJ(c) && i + 1 < n && isJ(Byte(s, i + 1))) {
-            pair(c, Byte(s, i + 1));
+            if (set == JisSet::kExtra) extra(c, Byte(s, i + 1));
+            else pair(c, Byte(s, i + 1));
             i += 2;
         } else {
             // The mode is passed along because JisToEuc treats a stray byte of two-byte text
@@ -290,10 +318,13 @@
         const unsigned char c = Byte(bytes, p);
         if (c == 0x1B) {
             ++p;
-            if (at(p) == '$') ++p;
-            // An escape such as ESC ( B matches neither letter and leaves the code as it was.
+            const bool two = at(p) == '$';
+            if (two) ++p;
+            // An escape such as ESC ( B matches none of these and leaves the code as it was.
             if (at(p) == 'B') code = kJcJisNew;
             else if (at(p) == '@') code = kJcJisOld;
+            // ESC $ ( D starts JIS X 0212 and ESC ( I half-width katakana.
+            else if (at(p) == '(' && at(p + 1) == (two ? 'D' : 'I')) code = kJcJisNew;
         } else if (c < 0x08 || c == 0xFF) {
             code = kJcBinary;
         } else if (c <= 0x7F) {
@@ -367,6 +398,16 @@
             // neighbours; control bytes and ASCII text pass unchanged.
             out += static_cast<char>(two && c >= 0x21 && c <= 0x7E ? (c | 0x80) : c);
         },
+        [&](unsigned char k) {
+            out += '\x8E';
+            out += static_cast<char>(k);
+        },
+        [&](unsigned char j1, unsigned char j2) {
+            // EUC-JP has room for JIS X 0212 behind the prefix 0x8F, so nothing is lost here.
+            out += '\x8F';
+            out += static_cast<char>(j1 | 0x80);
+            out += static_cast<char>(j2 | 0x80);
+        },
         [&](unsigned char j1, unsigned char j2) {
             out += static_cast<char>(j1 | 0x80);
             out += static_cast<char>(j2 | 0x80);
@@ -376,16 +417,26 @@
 
 std::string JisToSjis(const std::string& bytes) {
     std::string out;
+    Substitutions subs;
+    auto pair = [&](unsigned char j1, unsigned char j2) {
+        unsigned char a, b;
+        // The result needs no test: WalkJis hands over pairs within 0x21 to 0x7E, and 〓 lies there
+        // too, so a and b are set.
+        JisToSjisPair(j1, j2, a, b);
+        out += static_cast<char>(a);
+        out += static_cast<char>(b);
+    };
     WalkJis(
         bytes, [&](unsigned char c, bool) { out += static_cast<char>(c); },
+        [&](unsigned char k) { out += static_cast<char>(k); },  // half-width katakana stay
         [&](unsigned char j1, unsigned char j2) {
-            unsigned char a, b;
-            // The result needs no test: WalkJis hands over pairs within 0x21 to 0x7E, so a and b
-            // are set.
-            JisToSjisPair(j1, j2, a, b);
-            out += static_cast<char>(a);
-            out += static_cast<char>(b);
-        });
+            // JIS X 0212 has no place in Shift_JIS. The code is logged in its EUC-JP form, because
+            // the bare pair would look like a JIS X 0208 code.
+            subs.Add(0x8F8080u | (j1 << 8) | j2);
+            pair(kGetaJ1, kGetaJ2);
+        },
+        pair);
+    subs.Report("JisToSjis");
     return out;
 }
 
